The open-terminal test checks that the signal handlers go back once the console is gone, but it says nothing about the terminal itself. A console that left the terminal without echo, or still reading key by key, would pass today, and the user would notice that first on returning to the shell. Please cover the terminal's line modes and control characters too. They must change while the console holds the terminal and afterwards be exactly as the host had them, even where the host's settings are not the usual ones. The signal check must stay as strict as it is.

The child process in takeAndRelease installs its own SIGTERM handler, ignores SIGHUP, puts a pseudo-terminal on standard input and output and opens the console. It then compares dispositions() before, during and after. That is the whole comparison: once the console is open, the exit code depends on signal handlers and on nothing else. The pseudo-terminal is there, yet nobody asks it what state it is in once the console has gone.

Taking a terminal changes more than signals. The Console interface promises single key texts from pollKey and waitKey, so the implementation probably turns off canonical input and echo when it takes over. Its release is described as handing the terminal back to the system. If that hand-back forgot the line modes, the handlers could still be perfectly restored and this test would exit with 0, while the user's shell no longer echoed what was typed.

The state worth comparing is what tcgetattr reports: the four flag words and the control characters. I do not want to compare two termios values with memcmp, because the structure can contain padding and, on some platforms, fields that have no bearing here. A small aggregate with a defaulted operator== gives the same != and == that the arrays of handlers already have. std::to_array turns c_cc into an array that compares by value.

With both states comparable in the same way, the sequence of opening, checking for a change, releasing and checking again is identical for signals and line modes. I could copy the child function, but then two copies of the exit codes would have to stay in step. Instead takeAndRelease takes the function that reads the state, and each case has a short function that prepares its own host and then calls it. The signal case keeps its preparation, its order and its codes: 1 when the state is not back, 2 without a pseudo-terminal, 3 without a console and 4 when nothing changed.

Code 4 matters as much for the modes as for the signals. Without it, a console that never touched the terminal would pass a test about restoring it. The check does assume that openTerminal switches modes as soon as it takes the terminal, and not only at the first frame. That is probably so, since the function is documented as taking over the terminal and a curses library normally changes the modes when it starts, but it is the one assumption to confirm against the implementation.

A fresh pseudo-terminal starts with ordinary settings, so a console that reset the terminal to common defaults would look correct on it. The host in the new case therefore turns ECHO off and sets VERASE to '\b' before the console opens. Take a console that switches ECHO on as it leaves: on a terminal with echo on from the start, the flags before and after would match, whereas with this host the local flags differ and the child exits with 1. In the same way, an erase character that comes back as 127 instead of 8 is caught. The first reading is taken after these settings are made, so it holds what the host really had.

As a second example, suppose the console restores all six watched signals but leaves ICANON cleared. Under the present comparison, changed is true, the final dispositions() equals before, and the exit code is 0. With the line modes compared, the local flags after the console is gone lack ICANON, the comparison fails and the exit code is 1. A console that restores everything gives 0 in both cases.

If tcgetattr or tcsetattr fails in the child, no comparison means anything, so the child ends with 5, which keeps a broken set-up apart from a console at fault. I leave the line speeds out, because they mean little on a pseudo-terminal. The opening comment of the test speaks only of changes in the process, so it has to mention the terminal as well.

@@ -1,5 +1,6 @@
 // The console on a real terminal, taken and released in a child process on a pseudo-terminal of the
-// test's own: what it changes in the process for the time it holds the terminal.
+// test's own: what it changes in the process and on the terminal for the time it holds the
+// terminal, and that both are as they were afterwards.
 #include "terminal/open_terminal.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +32,20 @@
     return handlers;
 }
 
+// The flags and control characters of a terminal, as values to compare.
+struct LineModes {
+    tcflag_t input, output, control, local;
+    std::array<cc_t, NCCS> characters;
+    bool operator==(const LineModes&) const = default;
+};
+
+// The line modes of the terminal on standard input; ends the child with 5 when it has none.
+LineModes lineModes() {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) ::_exit(5);
+    return {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag, std::to_array(now.c_cc)};
+}
+
 // Gives the standard input and output a pseudo-terminal of 80 x 25; false when there is none.
 bool onPseudoTerminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,27 +56,51 @@
     return ::dup2(terminal, STDIN_FILENO) >= 0 && ::dup2(terminal, STDOUT_FILENO) >= 0;
 }
 
+// Takes the terminal, releases it and ends the child: 0 when what state reads changed while the
+// console held the terminal and is back as it was, 1 when it is not back, 3 when there is no
+// console, 4 when nothing changed.
+template <typename State>
+[[noreturn]] void takeAndRelease(State (*state)()) {
+    ::setenv("TERM", "xterm-256color", 1);
+    const State before = state();
+    std::unique_ptr<Console> console = openTerminal();
+    if (!console) ::_exit(3);
+    const bool changed = state() != before;
+    console->release();
+    console.reset();
+    ::_exit(!changed ? 4 : state() == before ? 0 : 1);
+}
+
 // Whatever handled the signals before the terminal was taken handles them again once the console
 // is gone: the host's own handler, an ignored signal, the default.
-[[noreturn]] void takeAndRelease() {
+[[noreturn]] void signalsGoBack() {
     struct sigaction host {};
     host.sa_handler = hostHandler;
     ::sigaction(SIGTERM, &host, nullptr);
     host.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &host, nullptr);
     if (!onPseudoTerminal()) ::_exit(2);
-    ::setenv("TERM", "xterm-256color", 1);
-    const auto before = dispositions();
-    std::unique_ptr<Console> console = openTerminal();
-    if (!console) ::_exit(3);
-    const bool changed = dispositions() != before;
-    console->release();
-    console.reset();
-    ::_exit(!changed ? 4 : dispositions() == before ? 0 : 1);
+    takeAndRelease(dispositions);
+}
+
+// The terminal gets back the modes the host had set, not the usual ones: here it does not echo,
+// and its erase character is Ctrl-H.
+[[noreturn]] void lineModesGoBack() {
+    if (!onPseudoTerminal()) ::_exit(2);
+    termios host{};
+    if (::tcgetattr(STDIN_FILENO, &host) != 0) ::_exit(5);
+    host.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    host.c_cc[VERASE] = '\b';
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &host) != 0) ::_exit(5);
+    takeAndRelease(lineModes);
 }
 
 TEST(OpenTerminalDeathTest, TheSignalsGoBackAsTheyWereWhenTheConsoleGoes) {
-    EXPECT_EXIT(takeAndRelease(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalsGoBack(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenTerminalDeathTest, TheLineModesGoBackAsTheyWereWhenTheConsoleGoes) {
+    EXPECT_EXIT(lineModesGoBack(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
